One long test checks how listed records become items and subfolders. It spot-checks single entries of lists that have to stay in step. Several item and subfolder addresses, permission masks and read-back answers could belong to the wrong record without any failure. A failed date conversion halfway also hides all later checks. We want that test separated by subject, with those values checked for each of the five records. We also want the content modes and the sub-container search checked on the same mixed records. No existing check may be lost.

The test RecordsBecomeItemsAndContainersSubFolders does too many jobs in one body. It builds five records, lists them, and then checks names, locations, revisions, URLs, properties, the cached modified time, permission masks, the batch text and the hooks that read the lists back. I want to keep all of that, but arrange it so that a failure says which subject broke.

The more serious weakness is what it samples. The names, locations and revisions are compared as whole vectors, but `_itemUrls` is checked only at index 1 and `_subFolderUrls` only at index 0. The mask values are read for `cases` and `mail` only. GetItemRemoteLocation is asked for index 1, GetItemRemoteVersion for index 2 and GetSubFolderRemoteLocation for index 1. The filter keeps parallel lists in which entry i of each describes the same record, so one sampled index proves little about that rule.

A concrete input shows the gap. The five records are listed newest first as `minutes`, `mail`, `cases`, `typed`, `plain`. Suppose the filter stores the URL of `cases` as the third item URL instead of that of `plain`. Under the present lines `_itemUrls[1]` is still the URL of `mail` and GetFileUrl with index 0 still gives the URL of `minutes`, so both checks pass. If the whole vector is compared with the URLs of `minutes`, `mail` and `plain`, the same mistake fails at the third element.

The masks have the same hole. If `typed` got a wrong mask, the size would still be 5, and the two masks that are read belong to `cases` and `mail`, so the present test would pass. Going over all five uris catches it. A SCOPED_TRACE with the uri tells which record it was, and a count check before `at` turns a missing key into a plain failure instead of an exception.

There is also an ordering problem inside the test. ASSERT_TRUE guards the conversion of the update time with UtcTextToLocalVariant, and when it fails the body ends there. The masks, the batch and every hook check come after it, so they are silently not run. Once those live in tests of their own, a failing conversion costs only the date comparison and the log check behind it.

The record set has to be shared, because copying the set-up into each test would bury the checks again. I put it into a fixture helper, AddMixedRecords, which returns the five uris as a small struct. A structured binding in each test then gives back the names `minutes`, `mail`, `cases`, `typed` and `plain`, so the comparisons that stay keep reading as they do now. Tests that need no uri simply ignore the result.

I considered a derived fixture that adds and lists the records in SetUp. It would hide the listing, and the content mode test needs to list the same records with a mode of its own. So the helper only adds the records, and each test calls List itself. Everything also stays in the SearchPagesTest suite, and the original test name survives on the part that compares the lists.

The helper must not hold the model while the filter sends a request. FakeServiceApi's Model returns an access object with the lock held, which is why the present set-up has its own inner block. In the helper the access object goes out of scope on return, before any test calls List, so the extra block is no longer needed. The helper makes the first document checked out to its creator by copying the reference that the fixture already gives every record, which leaves the expected checkout user as it is.

The mixture is worth more than the present test takes from it. `plain` is the last item but comes after both subfolders, so its index among the items is 2 while its position in the listing is 4. `typed` has its container flag cleared and becomes a subfolder only through its record type. These two records are the ones most likely to expose an index or a classification mistake, so the checks should reach them by name.

The content modes deserve the same records. With one document and one folder, a mode can be right about counts and still have no order to get wrong. With the five records, ContentMode::Items should give the names Minutes.docx, Mail.msg and Plain and a batch of those three uris. ContentMode::SubFolders should give Case 7 [2019 0001] and Typed and a batch of those two. Both modes still count all five records, so five masks and a returned count of 5 are expected each time.

For the hooks I go through the items with their uri and revision, 3, 3 and 1, and through the two subfolders with their uri. Each step resets `url` to an old text before the call, so a hook that leaves its output untouched cannot pass on the previous answer. The call of GetFileUrl with index 0 is then one step of that loop and needs no separate line. The refused indexes 2 and 3, and index -1 with its empty URL, stay together in a short test of their own.

Two neighbouring tests get the matching sharper check. When a record without a uri is skipped, the name list is compared but not the location list, so I add that the one location is the document's uri. When `Other` is appended by the sub-container search, its locations and names are compared, and I add the URL list, where the entry set up by hand stays empty and the new one holds the URL of `Other`.

The sub-container search also lacks the opposite case, in which a real listing has already taken all the containers. After List with the five records, SyncSubContainers should leave the batch at its single existing entry and the subfolder locations at `cases` and `typed`. This matters for `typed` in particular, since a listing that recognises it by type and a search by type must agree on its location.

I deliberately leave some values unasserted. I do not state what GetFileUrl writes to its output for index 3, nor which form region class a message gets, because nothing here settles either. The added property checks stay with values that follow from the records themselves: the extension msg, the numbers D-Mail and D-Plain, an empty checkout user for the message, and the type and title of each subfolder. The filter itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * records into items, subfolders, batches and permission masks, all against a fake service. The
  * fixture's helpers build a URL for the fixed service address and compose subfolder locations as
  * the service URL, a semicolon and the uri. Item properties are read with a "(none)" default, so
- * an absent property can be told from an empty one. Further tests cover content modes, records
+ * an absent property can be told from an empty one. The tests of listed records share one mixed
+ * set of documents and containers, and each looks at one subject: the lists, the properties, the
+ * masks and the batch, or the hooks that read back. Further tests cover content modes, records
  * without a uri, the search for sub-containers not yet listed, and how record numbers are cleaned.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,41 @@
         }
         return locations;
     }
+    // The browser URL that the fixture gives the record `uri`.
+    static CStdStr BrowserUrl(std::int64_t uri) {
+        return CStdStr(u"https://records.example/") + Uri(uri);
+    }
+
+    // The uris of the records that AddMixedRecords adds, newest first.
+    struct MixedRecords {
+        std::int64_t minutes;
+        std::int64_t mail;
+        std::int64_t cases;
+        std::int64_t typed;
+        std::int64_t plain;
+    };
+    // Adds three documents and two containers to the fixture's container. `minutes` is checked out
+    // to its creator, `typed` is no container by flag, only by record type, and `plain` lacks an
+    // extension and a revision. `plain` is older than both containers, so its index among the
+    // items differs from its position in the listing. The model is let go on return, so a test
+    // may list right away.
+    MixedRecords AddMixedRecords() {
+        const MixedRecords added{
+            .minutes = AddDocument(container_, "Minutes", "2024-04-05T10:00:00Z"),
+            .mail = AddDocument(container_, "Mail", "2024-04-04T10:00:00Z", "MSG"),
+            .cases = AddFolder(container_, "Case 7", "2019/0001", "2024-04-03T10:00:00Z"),
+            .typed = AddFolder(container_, "Typed", "", "2024-04-02T10:00:00Z"),
+            .plain = AddDocument(container_, "Plain", "2024-04-01T10:00:00Z")};
+        auto model = service_.Model();
+        auto& minutes = model->records.at(added.minutes);
+        minutes.properties["RecordCheckedOutTo"] = minutes.properties.at("RecordCreator");
+        model->records.at(added.typed).isContainer = false;
+        auto& plain = model->records.at(added.plain);
+        plain.properties.erase("RecordExtension");
+        plain.properties.erase("RecordRevisionNumber");
+        return added;
+    }
+
     CStdStr ItemProperty(unsigned index, const char16_t* name) {
         return Filter().GetItemProperty(index, name, u"(none)");
     }
@@ -119,24 +156,9 @@
                                        kProperties + kTail);
 }
 
-// Five records, newest first. `typed` is no container by flag, only by record type, and `plain`
-// lacks an extension and a revision.
+// The lists of one kind stay in step: entry i of each describes the same record, newest first.
 TEST_F(SearchPagesTest, RecordsBecomeItemsAndContainersSubFolders) {
-    const std::int64_t minutes = AddDocument(container_, "Minutes", "2024-04-05T10:00:00Z");
-    const std::int64_t mail = AddDocument(container_, "Mail", "2024-04-04T10:00:00Z", "MSG");
-    const std::int64_t cases = AddFolder(container_, "Case 7", "2019/0001", "2024-04-03T10:00:00Z");
-    // Not flagged a container, but of a container record type.
-    const std::int64_t typed = AddFolder(container_, "Typed", "", "2024-04-02T10:00:00Z");
-    const std::int64_t plain = AddDocument(container_, "Plain", "2024-04-01T10:00:00Z");
-    {
-        auto model = service_.Model();
-        model->records.at(typed).isContainer = false;
-        auto& record = model->records.at(plain);
-        record.properties.erase("RecordExtension");
-        record.properties.erase("RecordRevisionNumber");
-        model->records.at(minutes).properties["RecordCheckedOutTo"] =
-            fakeservice::JsonReference("Location", sample_.person, "Alice Archer");
-    }
+    const auto [minutes, mail, cases, typed, plain] = AddMixedRecords();
     List();
 
     auto& filter = Filter();
@@ -145,15 +167,36 @@
     EXPECT_EQ(filter._itemNames, (std::vector<CStdStr>{u"Minutes.docx", u"Mail.msg", u"Plain"}));
     EXPECT_EQ(filter._itemLocations, (std::vector<CStdStr>{Uri(minutes), Uri(mail), Uri(plain)}));
     EXPECT_EQ(filter._itemRevisions, (std::vector<LONG>{3, 3, 1}));
-    EXPECT_EQ(filter._itemUrls[1], u"https://records.example/" + Uri(mail));
+    EXPECT_EQ(filter._itemUrls,
+              (std::vector<CStdStr>{BrowserUrl(minutes), BrowserUrl(mail), BrowserUrl(plain)}));
     // A folder name adds its record number in brackets with the slash turned to a space; the empty
     // number of `typed` adds nothing.
     EXPECT_EQ(filter._subFolderNames, (std::vector<CStdStr>{u"Case 7 [2019 0001]", u"Typed"}));
     EXPECT_EQ(filter._subFolderLocations, Locations({cases, typed}));
-    EXPECT_EQ(filter._subFolderUrls[0], u"https://records.example/" + Uri(cases));
-    EXPECT_EQ(filter.GetSubFolderProperty(1, u"KIVO.RecordType"), Uri(sample_.folderType));
+    EXPECT_EQ(filter._subFolderUrls, (std::vector<CStdStr>{BrowserUrl(cases), BrowserUrl(typed)}));
+}
+
+// A subfolder has its record type and title whether its flag or its type makes it a container.
+TEST_F(SearchPagesTest, SubFoldersCarryTheirRecordTypeAndTitle) {
+    AddMixedRecords();
+    List();
+
+    auto& filter = Filter();
+    ASSERT_EQ(filter._subFolderNames.size(), 2u);
+    for (const unsigned index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(filter.GetSubFolderProperty(index, u"KIVO.RecordType"), Uri(sample_.folderType));
+    }
     EXPECT_EQ(filter.GetSubFolderProperty(0, u"HPRM-RecordTitle"), u"Case 7");
-
+    EXPECT_EQ(filter.GetSubFolderProperty(1, u"HPRM-RecordTitle"), u"Typed");
+}
+
+// Items 0, 1 and 2 are the checked-out document, the message and the document without extension.
+TEST_F(SearchPagesTest, ItemsCarryThePropertiesOfTheirRecords) {
+    AddMixedRecords();
+    List();
+
+    auto& filter = Filter();
     EXPECT_EQ(ItemProperty(0, u"extension"), u"docx");
     EXPECT_EQ(ItemProperty(0, u"DocIdProperty"), u"D-Minutes");
     EXPECT_EQ(ItemProperty(0, u"fromUser"), u"Alice Archer");
@@ -164,6 +207,10 @@
     EXPECT_EQ(ItemProperty(0, u"toUser"), u"(none)");
     // For a message the received date comes from the record's creation date.
     EXPECT_EQ(ItemProperty(1, u"receivedDate"), u"2024-01-01T00:00:00Z");  // created: a message
+    EXPECT_EQ(ItemProperty(1, u"extension"), u"msg");
+    EXPECT_EQ(ItemProperty(1, u"HPRM-RecordNumber"), u"D-Mail");
+    EXPECT_EQ(ItemProperty(1, u"ows-CheckoutUser"), u"");
+    EXPECT_EQ(ItemProperty(2, u"HPRM-RecordNumber"), u"D-Plain");
     EXPECT_EQ(ItemProperty(2, u"ows-CheckoutUser"), u"");
     EXPECT_EQ(ItemProperty(2, u"extension"), u"");
     _variant_t updated;
@@ -171,26 +218,67 @@
     // The cached modified time is the record's UTC update time converted to a local date.
     EXPECT_DOUBLE_EQ(filter._lastModifiedCache.at(0), updated.date);
 
-    // All five records get a full permission mask, subfolders included. The batch lists the items
-    // first, then the subfolders, each in listing order.
-    EXPECT_EQ(filter._listing.childPermMasks.size(), 5u);
-    EXPECT_EQ(filter._listing.childPermMasks.at(Uri(cases)), kFullMask);
-    EXPECT_EQ(filter._listing.childPermMasks.at(Uri(mail)), kFullMask);
+    EXPECT_TRUE(log_.Contains("Synced item has form region class"));
+}
+
+// All five records get a full permission mask, subfolders included. The batch lists the items
+// first, then the subfolders, each in listing order.
+TEST_F(SearchPagesTest, TheMasksAndTheBatchCoverEveryListedRecord) {
+    const auto [minutes, mail, cases, typed, plain] = AddMixedRecords();
+    List();
+
+    const auto& masks = Filter()._listing.childPermMasks;
+    EXPECT_EQ(masks.size(), 5u);
+    for (const std::int64_t uri : {minutes, mail, cases, typed, plain}) {
+        SCOPED_TRACE(uri);
+        ASSERT_EQ(masks.count(Uri(uri)), 1u);
+        EXPECT_EQ(masks.at(Uri(uri)), kFullMask);
+    }
     EXPECT_EQ(Custom(u"KIVOBatch1"), Uri(minutes) + u"," + Uri(mail) + u"," + Uri(plain) + u"," +
                                          Uri(cases) + u"," + Uri(typed));
-    EXPECT_TRUE(log_.Contains("Synced item has form region class"));
-
-    // The hooks that read the lists back.
-    EXPECT_EQ(filter.GetItemRemoteLocation(1), Uri(mail));
-    EXPECT_EQ(filter.GetItemRemoteVersion(2), 1);
-    EXPECT_EQ(filter.GetSubFolderRemoteLocation(1), Location(typed));
+}
+
+// The hooks that read the lists back answer each index with the record of that entry.
+TEST_F(SearchPagesTest, TheHooksReadEachListedEntryBack) {
+    const auto [minutes, mail, cases, typed, plain] = AddMixedRecords();
+    List();
+
+    auto& filter = Filter();
+    const struct {
+        std::int64_t uri;
+        LONG revision;
+    } items[] = {{minutes, 3}, {mail, 3}, {plain, 1}};
+    LONG index = 0;
+    for (const auto& item : items) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(filter.GetItemRemoteLocation(static_cast<unsigned>(index)), Uri(item.uri));
+        EXPECT_EQ(filter.GetItemRemoteVersion(static_cast<unsigned>(index)), item.revision);
+        CStdStr url = u"old";
+        EXPECT_EQ(filter.GetFileUrl(u"ignored", url, index), S_OK);
+        EXPECT_EQ(url, BrowserUrl(item.uri));
+        ++index;
+    }
+    index = 0;
+    for (const std::int64_t uri : {cases, typed}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(filter.GetSubFolderRemoteLocation(static_cast<unsigned>(index)), Location(uri));
+        CStdStr url = u"old";
+        EXPECT_EQ(filter.GetFolderUrl(u"ignored", url, index), S_OK);
+        EXPECT_EQ(url, BrowserUrl(uri));
+        ++index;
+    }
+}
+
+TEST_F(SearchPagesTest, TheUrlHooksRefuseAnIndexPastTheirList) {
+    AddMixedRecords();
+    List();
+
+    auto& filter = Filter();
     CStdStr url = u"old";
     // Index -1 gives S_OK and an empty URL. Index 2 is past the two subfolders, so the call gives
     // E_INVALIDARG and clears the URL. Index 3 is past the three items.
     EXPECT_EQ(filter.GetFolderUrl(u"ignored", url, -1), S_OK);
     EXPECT_EQ(url, u"");
-    EXPECT_EQ(filter.GetFileUrl(u"ignored", url, 0), S_OK);
-    EXPECT_EQ(url, u"https://records.example/" + Uri(minutes));
     url = u"old";
     EXPECT_EQ(filter.GetFolderUrl(u"ignored", url, 2), E_INVALIDARG);
     EXPECT_EQ(url, u"");
@@ -230,6 +318,37 @@
     EXPECT_TRUE(service_.Requests().empty());
 }
 
+// With the kinds mixed (`plain` comes after both containers), the kept kind stays in listing order
+// and the batch follows it, while all five records are still counted.
+TEST_F(SearchPagesTest, AContentModeKeepsItsKindInListingOrder) {
+    const auto [minutes, mail, cases, typed, plain] = AddMixedRecords();
+    const struct {
+        ContentMode mode;
+        std::vector<CStdStr> itemNames;
+        std::vector<CStdStr> subFolderNames;
+        CStdStr batch;
+    } modes[] = {
+        {ContentMode::Items,
+         {u"Minutes.docx", u"Mail.msg", u"Plain"},
+         {},
+         Uri(minutes) + u"," + Uri(mail) + u"," + Uri(plain)},
+        {ContentMode::SubFolders,
+         {},
+         {u"Case 7 [2019 0001]", u"Typed"},
+         Uri(cases) + u"," + Uri(typed)},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(static_cast<int>(m.mode));
+        NewListing();
+        List(m.mode);
+        EXPECT_EQ(Filter()._itemNames, m.itemNames);
+        EXPECT_EQ(Filter()._subFolderNames, m.subFolderNames);
+        EXPECT_EQ(Filter()._listing.childPermMasks.size(), 5u);
+        EXPECT_EQ(Custom(u"KIVOBatch1"), m.batch);
+        EXPECT_TRUE(log_.Contains("numItemsReturned so far: 5"));
+    }
+}
+
 TEST_F(SearchPagesTest, ARecordWithoutAUriIsSkippedButCounted) {
     const std::int64_t document = AddDocument(container_, "Minutes", "2024-04-05T10:00:00Z");
     Json::Value reply;
@@ -250,6 +369,7 @@
     // extension property the name stays "Minutes".
     List();
     EXPECT_EQ(Filter()._itemNames, std::vector<CStdStr>{u"Minutes"});
+    EXPECT_EQ(Filter()._itemLocations, std::vector<CStdStr>{Uri(document)});
     EXPECT_TRUE(log_.Contains("Skipping a listed record without a uri"));
     EXPECT_TRUE(log_.Contains("numItemsReturned so far: 2"));
 }
@@ -273,6 +393,7 @@
     EXPECT_EQ(batch, (std::vector<CStdStr>{u"1", Uri(other)}));
     EXPECT_EQ(filter._subFolderLocations, Locations({listed, other}));
     EXPECT_EQ(filter._subFolderNames, (std::vector<CStdStr>{u"Listed", u"Other [A 1]"}));
+    EXPECT_EQ(filter._subFolderUrls, (std::vector<CStdStr>{u"", BrowserUrl(other)}));
     EXPECT_EQ(filter.GetSubFolderProperty(1, u"KIVO.RecordType"), Uri(sample_.folderType));
     EXPECT_EQ(filter._listing.childPermMasks.at(Uri(other)), kFullMask);
     const auto searches = Searches();
@@ -291,6 +412,19 @@
     EXPECT_TRUE(service_.Requests().empty());
 }
 
+// A full listing has taken both containers, the one by flag and the one by type, so the search
+// for sub-containers adds neither of them again.
+TEST_F(SearchPagesTest, AFullListingLeavesNoSubContainersToAdd) {
+    const auto [minutes, mail, cases, typed, plain] = AddMixedRecords();
+    List();
+
+    std::vector<CStdStr> batch{u"1"};
+    Filter().SyncSubContainers(u"container:" + Uri(container_), ContainerTypes(), ListingCursor(),
+                               batch);
+    EXPECT_EQ(batch, std::vector<CStdStr>{u"1"});
+    EXPECT_EQ(Filter()._subFolderLocations, Locations({cases, typed}));
+}
+
 TEST_F(SearchPagesTest, RecordNumbersLoseSlashesAndBackslashes) {
     // Slash and backslash each become a space, and the replacement is logged.
     EXPECT_EQ(Filter().MakeRecordNumberSafe(u"2019/00\\01"), u"2019 00 01");
